The bill-collection statements repeat rules that have to agree. Three of them spell out an invoice's outstanding amount, two spell out the test for an open invoice, and each stored-row read is written twice, once with SQL Server locks and once without. If one copy is changed alone, the grid can show an amount that differs from the one saved, or the two engines can read different rows. Each of these rules should have a single wording in this file. The statements sent must stay as they are, line for line, except that the stray blank in QselectGrid's cleared test may go.

The outstanding amount of an invoice is the expression `(I.Total - Coalesce(I.RcptAmount, 0))`. It stands in `QGetGrid` and `QselectGrid` as `TotalRcpt`, and in `QAddMoneyBill` as the value that goes into `BalanceAmount`. These three have to agree, because the first two produce what a user sees and the third produces what is stored. Today nothing ties them together except that somebody typed the same expression three times.

The test for an open invoice has the same problem on a smaller scale. `QGetGrid` and `QselectGrid` both require `I.DelFlag <> 'Y'` and `I.Clear <> 'Y'`, and the two copies have already drifted in form: `QselectGrid` writes `'Y' )` with a blank before the parenthesis. That blank is harmless to either engine, but it shows that the copies are maintained separately. A real difference there would let an invoice appear when a zone is loaded and vanish when its document is opened, or the reverse.

The stored-row reads repeat more than an expression. `QBillAsStored` holds its whole four-line Select twice, and `QBillNoStored` holds its count twice, and the only difference between the texts of each pair is ` With (UpdLock, HoldLock)` after `MoneyBill`. A column added to the first text of `QBillAsStored` and forgotten in the second would work on SQL Server and fail on the embedded engine, probably at the point where the missing column is looked up by name.

I want each shared piece written once and each statement still readable as SQL from top to bottom. So I keep the statements as raw strings and let them name a piece by a marker in braces: `{Outstanding}`, `{OpenInvoice}` and `{Locks}`. `invoiceText` fills the first two and leaves the second text empty, as `text` does. `storedRead` takes one wording and returns both texts, with the locks in the first and the marker removed from the second.

Numbered placeholders with `QString::arg` are the obvious alternative, but `%1` tells the reader nothing, and `QAddMoneyBill` needs the amount without the open test, so one helper would pass an argument that this statement has no place for. Preprocessor macros joined to the literals would also work, but they would cut each raw string into fragments. I also leave `QAddMoneyBill` without the open test. It selects by `I.Id = :BillDocId` alone, and its row count has a meaning for the window, so adding a condition there would be a change of behaviour and not a tidy-up.

The texts have to come out the same, including their line breaks, because a query holds its SQL as a list of lines and callers may rewrite single lines. Every marker therefore sits inside an existing line, and no replacement contains a newline. The lock piece begins with its own blank, so the wording is `From MoneyBill{Locks}`. With the marker filled, that line of `QBillAsStored` is `From MoneyBill With (UpdLock, HoldLock)`, and with the marker removed it is `From MoneyBill`, with no trailing blank. Both equal the present lines. For `QBillNoStored` the blank before `Where` stays in the wording, so its plain text still reads `From MoneyBill Where Docno = :Docno`.

One text does change by a single character. The condition line of `QselectGrid` now ends in `(I.Clear <> 'Y' )`, and afterwards it ends in `(I.Clear <> 'Y')`. The rows it returns are the same. As for the amounts, an invoice with a `Total` of 1,000 and a `RcptAmount` of 400 gives 600 under the present expression, and one with no `RcptAmount` gives 1,000. Both results hold afterwards in all three statements, because the marker expands to the very same expression.

Initialisation order deserves a thought, since `TSQL_STATEMENT` enters each statement into the group at namespace scope. The macro only registers a function that asks for the text later, but a constant `QString` at namespace scope would still be a needless risk if some other static initialiser fetched a statement early. I make the pieces `constexpr char` arrays, which need no dynamic initialisation, and the combined text is still built inside the function-local static on the first call. The replacements therefore run once per statement and not on each query.

The weak point of named markers is a misspelt one, which would stay in the text unnoticed by the compiler. None of the statements I am converting uses braces for anything else, so a leftover brace is a reliable sign of that mistake. The catalogue already collects the T-SQL text of every statement in the group, and the tests' grammar check parses each one, so a stray marker should fail there. That check does not cover the second text of the stored-row reads, which needs its own assertion.

A test should pin down that neither text of any statement contains a brace, and that removing ` With (UpdLock, HoldLock)` from the first text of `QBillAsStored` and of `QBillNoStored` gives exactly the second. It should also compare `TotalRcpt` from `QGetGrid` with the `BalanceAmount` that `QAddMoneyBill` stores for the same invoice, once with a receipt of 400 and once with a null `RcptAmount`. The comments move along with the rules: the worked example of the amount belongs beside the shared expression, and the explanation of the two lock texts belongs beside the helper that makes them.

@@ -2,7 +2,11 @@
  * Holds the text of every statement the zone bill-collection window runs. Each text is built once,
  * as a function-local static on its first call, and is entered in the shared statement group
  * through TSQL_STATEMENT. Most carry one text that serves both engines; the two stored-row reads
- * carry a locking text and a plain one.
+ * carry a locking text and a plain one, both made from one wording.
+ *
+ * What several statements must agree on is written once, in the unnamed namespace below: the
+ * outstanding amount of an invoice, the test for an open invoice and the locks of a stored-row
+ * read. A statement names such a piece by a marker in braces, filled in when its text is built.
  */
 #include "bill_collection_sql.h"
 
@@ -13,6 +17,35 @@
 // Fills only the first text. The window's assign turns the empty second text into an empty list
 // rather than a list holding one empty line.
 db::SqlText text(const char* tsql) { return {QString::fromUtf8(tsql), QString()}; }
+
+// {Outstanding}: the outstanding amount of invoice I. A missing RcptAmount counts as zero: a Total
+// of 1,000 with no receipt gives 1,000, and with 400 received gives 600.
+constexpr char kOutstanding[] = "(I.Total - Coalesce(I.RcptAmount, 0))";
+
+// {OpenInvoice}: invoice I is neither deleted nor cleared.
+constexpr char kOpenInvoice[] = "(I.DelFlag <> 'Y') And (I.Clear <> 'Y')";
+
+// {Locks}: update and hold locks on SQL Server. The leading blank belongs to the piece, so the
+// plain text keeps no blank in its place.
+constexpr char kLocks[] = " With (UpdLock, HoldLock)";
+
+// One text for both engines, as text() gives it, with the invoice markers filled in.
+db::SqlText invoiceText(const char* tsql) {
+  QString sql = QString::fromUtf8(tsql);
+  sql.replace(QLatin1String("{Outstanding}"), QLatin1String(kOutstanding));
+  sql.replace(QLatin1String("{OpenInvoice}"), QLatin1String(kOpenInvoice));
+  return {sql, QString()};
+}
+
+// Both texts of a stored-row read: the first takes the locks on SQL Server; the second is the same
+// read without hints, for the other engine.
+db::SqlText storedRead(const char* tsql) {
+  QString locking = QString::fromUtf8(tsql);
+  QString plain = locking;
+  locking.replace(QLatin1String("{Locks}"), QLatin1String(kLocks));
+  plain.remove(QStringLiteral("{Locks}"));
+  return {locking, plain};
+}
 
 }  // namespace
 
@@ -28,23 +61,22 @@
 }
 
 TSQL_STATEMENT(statements(), const db::SqlText&, QGetGrid) {
-  // TotalRcpt counts a missing RcptAmount as zero: a Total of 1,000 with no receipt gives 1,000,
-  // and with 400 received gives 600. Chk starts at N, so loaded invoices start unticked.
-  static const db::SqlText t = text(R"(Select I.Id, 'N' As Chk, I.IvNo, I.IvDate, I.DueDate, I.Total,
-  (I.Total - Coalesce(I.RcptAmount, 0)) As TotalRcpt
+  // Chk starts at N, so loaded invoices start unticked.
+  static const db::SqlText t = invoiceText(R"(Select I.Id, 'N' As Chk, I.IvNo, I.IvDate, I.DueDate, I.Total,
+  {Outstanding} As TotalRcpt
 From IvHd I Inner Join Customer C On C.Id = I.Customer
-Where (C.Zone = :Zone) And (I.DelFlag <> 'Y') And (I.Clear <> 'Y')
+Where (C.Zone = :Zone) And {OpenInvoice}
 Order By I.IvDate, I.IvNo)");
   return t;
 }
 
 TSQL_STATEMENT(statements(), const db::SqlText&, QselectGrid) {
-  static const db::SqlText t = text(R"(Select 'Y' As Chk, M.Docno, M.DocDate, M.CustomerZone, M.Responsible, M.Remark, M.Delflag,
+  static const db::SqlText t = invoiceText(R"(Select 'Y' As Chk, M.Docno, M.DocDate, M.CustomerZone, M.Responsible, M.Remark, M.Delflag,
   M.BillDocType, M.BillDocId, M.DocAmount, M.BalanceAmount, M.CreateDate,
-  I.IvNo, I.ID, I.IvDate As ivDate, I.DueDate, I.Total, (I.Total - Coalesce(I.RcptAmount, 0)) As TotalRcpt
+  I.IvNo, I.ID, I.IvDate As ivDate, I.DueDate, I.Total, {Outstanding} As TotalRcpt
 From MoneyBill M Inner Join IvHd I On M.BillDocId = I.ID
   Inner Join Customer C On C.Id = I.Customer
-Where (M.Docno = :DocNo) And (I.DelFlag <> 'Y') And (I.Clear <> 'Y' )
+Where (M.Docno = :DocNo) And {OpenInvoice}
 Order By I.IvDate, I.IvNo, M.Id)");
   return t;
 }
@@ -52,10 +84,10 @@
 TSQL_STATEMENT(statements(), const db::SqlText&, QAddMoneyBill) {
   // An insert fed by a Select, so the row count is zero when the invoice Id matches nothing. The
   // window treats any count but one as a failure.
-  static const db::SqlText t = text(R"(Insert Into MoneyBill (Docno, DocDate, CustomerZone, Responsible, Delflag, Remark, BillDocType,
+  static const db::SqlText t = invoiceText(R"(Insert Into MoneyBill (Docno, DocDate, CustomerZone, Responsible, Delflag, Remark, BillDocType,
   BillDocId, DocAmount, BalanceAmount, CreateDate)
 Select :Docno, :DocDate, :CustomerZone, :Responsible, 'N', :Remark, 'I',
-  I.Id, I.Total, (I.Total - Coalesce(I.RcptAmount, 0)), GetDate()
+  I.Id, I.Total, {Outstanding}, GetDate()
 From IvHd I
 Where I.Id = :BillDocId)");
   return t;
@@ -72,22 +104,15 @@
 }
 
 TSQL_STATEMENT(statements(), const db::SqlText&, QBillAsStored) {
-  // The first text takes update and hold locks on SQL Server; the second is the same read without
-  // hints, for the other engine.
-  static const db::SqlText t{QStringLiteral(R"(Select Id, BillDocId, Delflag, DocDate, CustomerZone, Responsible, Remark
-From MoneyBill With (UpdLock, HoldLock)
+  static const db::SqlText t = storedRead(R"(Select Id, BillDocId, Delflag, DocDate, CustomerZone, Responsible, Remark
+From MoneyBill{Locks}
 Where Docno = :Docno
-Order By Id)"),
-                             QStringLiteral(R"(Select Id, BillDocId, Delflag, DocDate, CustomerZone, Responsible, Remark
-From MoneyBill
-Where Docno = :Docno
-Order By Id)")};
+Order By Id)");
   return t;
 }
 
 TSQL_STATEMENT(statements(), const db::SqlText&, QBillNoStored) {
-  static const db::SqlText t{QStringLiteral("Select Count(*) As Stored From MoneyBill With (UpdLock, HoldLock) Where Docno = :Docno"),
-                             QStringLiteral("Select Count(*) As Stored From MoneyBill Where Docno = :Docno")};
+  static const db::SqlText t = storedRead("Select Count(*) As Stored From MoneyBill{Locks} Where Docno = :Docno");
   return t;
 }
 
